List environments ignore their optional argument. Writing `\begin{enumerate}[label=(\roman*), start=4]` still gives "1.", "2.", because everything before the first `\item` is dropped. Please honour `label` and `start` in that bracket for the list it belongs to. The label may contain `\arabic*`, `\alph*`, `\Alph*`, `\roman*` and `\Roman*`, along with ordinary markup. `start` takes a plain number of up to six digits. An item's own `\item[x]` label still wins and still counts. Other keys next to these two are silently skipped. A bracket without a usable `label` or `start`, or one left open, behaves as it does today.

When `parseListEnvironment` starts, it runs one `parseMathList` with `stopAtItem` set and throws the row away through `std::ignore`. An optional argument after the environment name is part of that discarded material. Its characters are parsed as text, any diagnostics are kept, and nothing reaches the labels. The numbering then begins from `count = 0`, so the first item is always number 1, and an item without a bracket gets whatever `listItemLabel` picks for the list's kind and depth.

Take `\begin{enumerate}[label=(\roman*), start=4]\item x\item y\end{enumerate}` at depth 0. The present code discards the bracket, counts 1 and 2, and labels the rows "1." and "2.". The author asked for "(iv)" and "(v)", and gets no hint that the request was lost. With the new code, `start` makes `count` begin at 3, so the first item is number 4. The template then gives "(iv)" for that item and "(v)" for the next.

The first decision is how to read the bracket. It has to be read raw, because `\roman*` must not be expanded or reported as unknown before the item number is known. The expander has `readOptionalTokenArgument`, but I expect it to run to the end of the input when the closing bracket is missing. Someone halfway through typing `[label=` would then see the whole list disappear. So I scan with `peekRawToken` and `takeRawToken`, and give up at `\item`, at `\end`, at an unmatched closing brace or at the end of input.

When the scan gives up, every token taken, including the opening bracket, goes back through `pushBackTokens`. The prologue parse then sees the same tokens as it does now. I use the same route when the bracket is closed but has neither a `label` nor a readable `start`. An option such as `[leftmargin=*]` is therefore still parsed and dropped, with the diagnostics it gives today. The only difference is that blanks in front of the bracket are skipped, and they belong to the row that is discarded anyway.

If `label` or `start` is found, the bracket is consumed. Other keys beside it have no effect, and their contents are not parsed, so an unknown command inside one of them no longer produces a diagnostic. I think that is right: once the bracket is understood as options, treating its values as body text makes no sense.

Splitting into entries happens at commas outside braces, and the first equals sign outside braces separates the key from the value. A label containing a comma or a closing square bracket can therefore be written in braces, as in `label={[\arabic*]}`. The braces can stay on the label value, because they only form a group when the label is parsed.

The second decision is how to turn the template into a label cell. Building a `TextNode` from a string, as the automatic label does, would rule out `\textbf{\arabic*.}` or a label with inline maths. An item's own bracket is already read by `parseBracketedRow`, which returns a full row. So for an item without a bracket I put the finished label into the input in the form the author could have written after `\item`, and let that same reader take it. The rest of the loop needs no second label path, and `labelCell` still wraps the result, in bold for a description list.

For item 4 of the example, the inserted tokens are an opening square bracket, an opening brace, `(`, `i`, `v`, `)`, a closing brace and a closing square bracket: eight tokens. The inner braces matter when the label itself contains a square bracket, which would otherwise end the label early. They also mean that the inserted label is never absent, so even `label=` with nothing after it gives an empty label instead of falling back to the automatic one.

The inserted tokens carry the span of the `\item` token. They have no source text of their own at that position, and the template's place in the options would be the same for all items, so the item they label is the more useful target. `countProducedTokens` exists to charge readers that insert text, and I call it before pushing the tokens back. A long template on many items then counts against the token limit like macro output. When that limit is hit it throws `MathParseAbort`, which a guarded step further up probably turns into an error node; the scope guards here restore their state either way.

An item that has its own bracket keeps it, since the insertion returns as soon as it sees the opening bracket. The count has to move, though. At the moment `++count` comes after the body is parsed, which is too late once the number is needed before the label is read. I raise it directly after taking `\item`. The automatic label still sees the same value as before, and explicit labels still use up a number.

For `start` I accept only digits, at most six of them. The digit limit is there because `formatRomanLower` has no upper bound: a thousand million in Roman numerals would be a million letters for one label. Six digits keep it below about a thousand letters plus a short tail. Zero is allowed and gives "0." at the outer level, while `\alph*` and `\roman*` give an empty text for it, which is what those formatters are specified to return. A value that cannot be read leaves the list starting at 1.

The five counter commands map to `limitText`, `formatAlphaLower` and `formatRomanLower`, with capitals made from the lower-case forms. `listItemLabel` already has a small loop that does this for its fourth numbered level, so I move the loop into a helper and use it in both places. The result there stays the same. The comparison with `\item` and `\end` is now also needed by the option scan, so it becomes a helper as well, and the three uses cannot drift apart.

One limit of substituting before expansion is that a `\roman*` hidden inside a user macro is not replaced, because the template is searched as written. Supporting that would mean defining the counter commands for the duration of each item, which would interfere with the formula's own definitions. Markup macros around a counter command written in the label do work, since the search covers tokens at any brace depth. A nested list does not inherit the settings, because they are a local of the list that read them.

Tests should pin down the example above, giving "(iv)" and "(v)", and `start=3` alone, giving "3." and "4.". A list with a label template and `\item[x]` first should show x and then number 2. It is also worth checking a label with markup, a braced label containing square brackets, and a nested list that keeps its default style. `[leftmargin=*]` and an unclosed `[label=` before the first `\item` should both give the same rows as the list without a bracket. The existing checks on `listItemLabel` and the two formatters should pass unchanged, including "B." for number 2 at depth 3.

@@ -3,14 +3,18 @@
  * parseListEnvironment switches to text mode and calls parseMathList once per item, stopping at
  * the next \item or \end; itemSegments then cuts the body so that a nested list gets a row of its
  * own. The parser's listDepth is raised during the body, and a nested list reads it there to
- * choose its label style.
+ * choose its label style. A bracket after the environment's name may set the label and the first
+ * number of that one list; such a label is put before each item as if it were written there.
  */
 #include "math/parser/list_environments.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
+#include "math/front/macro_expander.h"
+#include "math/front/tex_tokenizer.h"
 #include "math/parser/array_body.h"
 #include "math/parser/environment_commands.h"
 #include "math/parser/handler_support.h"
@@ -23,6 +27,34 @@
 using handler_support::trimmed;
 
 namespace {
+
+// What the bracket after the environment's name sets for one list.
+struct ListSettings {
+  // Unexpanded, with \arabic* and its kin still in place.
+  std::optional<TokenList> label;
+  std::optional<std::int64_t> start;
+};
+
+// Roman numerals grow with the number itself, so the first number is kept small.
+constexpr std::size_t kMaxStartDigits = 6;
+
+bool isCommandNamed(const TexToken& token, std::u16string_view name) {
+  return token.isControlSequence() && token.text == name;
+}
+
+// The change of the brace depth that the token makes.
+int braceStep(const TexToken& token) {
+  if (token.isChar(u"{"))
+    return 1;
+  return token.isChar(u"}") ? -1 : 0;
+}
+
+// For texts of the letters a to z only, as the two formatters below give them.
+std::u16string upperCased(std::u16string text) {
+  for (char16_t& c : text)
+    c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
 
 // Decided by the environment name stored in the array node: an array whose environment has no list
 // kind stays in the running text.
@@ -74,6 +106,85 @@
   return kept;
 }
 
+// The number given to "start"; nothing unless it is a short run of digits.
+std::optional<std::int64_t> readStart(const TokenList& value) {
+  std::u16string text;
+  for (const TexToken& token : value)
+    text += token.text;
+  text = trimmed(text);
+  if (text.empty() || text.size() > kMaxStartDigits)
+    return std::nullopt;
+  std::int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Entries are split at commas outside braces. Keys other than "label" and "start" are skipped.
+ListSettings parseListSettings(const TokenList& tokens) {
+  ListSettings settings;
+  std::u16string key;
+  TokenList value;
+  bool inValue = false;
+  int braces = 0;
+  const auto finishEntry = [&] {
+    const std::u16string name = trimmed(key);
+    if (inValue && name == u"label")
+      settings.label = trimSpaceTokens(value);
+    else if (inValue && name == u"start")
+      settings.start = readStart(value);
+    key.clear();
+    value.clear();
+    inValue = false;
+  };
+  for (const TexToken& token : tokens) {
+    braces += braceStep(token);
+    if (braces == 0 && token.isChar(u",")) {
+      finishEntry();
+    } else if (inValue) {
+      value.push_back(token);
+    } else if (braces == 0 && token.isChar(u"=")) {
+      inValue = true;
+    } else {
+      key += token.text;
+    }
+  }
+  finishEntry();
+  return settings;
+}
+
+// Takes the bracket after the environment's name when it sets a label or a first number. Any
+// other bracket goes back into the input. So does one left open: the scan gives up at the first
+// \item or \end, which keeps it from swallowing the list.
+ListSettings readListSettings(MacroExpander& expander) {
+  expander.skipRawSpaces();
+  if (!expander.peekRawToken().isChar(u"["))
+    return {};
+  TokenList taken;
+  taken.push_back(expander.takeRawToken());
+  int braces = 0;
+  bool closed = false;
+  while (!closed) {
+    const TexToken& next = expander.peekRawToken();
+    if (next.isEof() || isCommandNamed(next, u"\\item") || isCommandNamed(next, u"\\end") ||
+        (braces == 0 && next.isChar(u"}")))
+      break;
+    taken.push_back(expander.takeRawToken());
+    braces += braceStep(taken.back());
+    closed = braces == 0 && taken.back().isChar(u"]");
+  }
+  if (closed) {
+    ListSettings settings = parseListSettings(TokenList(taken.begin() + 1, taken.end() - 1));
+    if (settings.label || settings.start)
+      return settings;
+  }
+  expander.pushBackTokens(taken);
+  return {};
+}
+
 RowPtr textGroupCell(const RowPtr& row) {
   auto group = makeNode<TextGroupNode>(row->span);
   group->body = row;
@@ -89,6 +200,50 @@
   bold->font = u"textbf";
   bold->body = group;
   return makeRow({bold}, label->span);
+}
+
+// The item number as a counter command writes it; nothing for any other token.
+std::optional<std::u16string> counterText(const TexToken& command, std::int64_t n) {
+  if (isCommandNamed(command, u"\\arabic"))
+    return MathParser::limitText(n);
+  if (isCommandNamed(command, u"\\alph"))
+    return formatAlphaLower(n);
+  if (isCommandNamed(command, u"\\Alph"))
+    return upperCased(formatAlphaLower(n));
+  if (isCommandNamed(command, u"\\roman"))
+    return formatRomanLower(n);
+  if (isCommandNamed(command, u"\\Roman"))
+    return upperCased(formatRomanLower(n));
+  return std::nullopt;
+}
+
+// Puts the list's label into the input as the bracket of an item that has none of its own, so
+// that it is read like a label written there. The braces keep a "]" in the label from ending it.
+void insertItemLabel(MacroExpander& expander, const TokenList& pattern, std::int64_t n,
+                     const TexToken& item) {
+  expander.skipRawSpaces();
+  if (expander.peekRawToken().isChar(u"["))
+    return;
+  TokenList tokens;
+  const auto addCharacters = [&](std::u16string_view text) {
+    for (const char16_t c : text)
+      tokens.push_back(makeToken(TokenKind::character, std::u16string(1, c), item.span));
+  };
+  addCharacters(u"[{");
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::optional<std::u16string> number;
+    if (i + 1 < pattern.size() && pattern[i + 1].isChar(u"*"))
+      number = counterText(pattern[i], n);
+    if (number) {
+      addCharacters(*number);
+      ++i;  // the star
+    } else {
+      tokens.push_back(tokenWithSpan(pattern[i], item.span));
+    }
+  }
+  addCharacters(u"}]");
+  expander.countProducedTokens(static_cast<std::int64_t>(tokens.size()), item);
+  expander.pushBackTokens(tokens);
 }
 
 }  // namespace
@@ -137,12 +292,8 @@
           return u"(" + formatAlphaLower(n) + u")";
         case 2:
           return formatRomanLower(n) + u".";
-        default: {
-          std::u16string upper = formatAlphaLower(n);
-          for (char16_t& c : upper)
-            c = static_cast<char16_t>(c - u'a' + u'A');
-          return upper + u".";
-        }
+        default:
+          return upperCased(formatAlphaLower(n)) + u".";
       }
     case ListKind::description:
       return {};
@@ -163,24 +314,27 @@
 
   ParseListOptions itemStops;
   itemStops.stopAtItem = true;
+  const ListSettings settings = readListSettings(parser.expander());
   TexToken stop;
   {
-    // What stands before the first \item is read for its diagnostics and dropped.
+    // What else stands before the first \item is read for its diagnostics and dropped.
     const MacroScope scope(parser.macroStore());
     std::tie(std::ignore, stop) = parser.parseMathList(itemStops);
   }
   auto array = makeNode<ArrayNode>(begin.span);
-  std::int64_t count = 0;
-  while (stop.isControlSequence() && stop.text == u"\\item") {
-    parser.takeToken();
+  std::int64_t count = settings.start.value_or(1) - 1;
+  while (isCommandNamed(stop, u"\\item")) {
+    const TexToken item = parser.takeToken();
+    // Items with a label of their own are counted too: in a list that starts at 1, a plain \item
+    // after a first \item[x] is number 2.
+    ++count;
     // Opened before the label is read, so label and body share one scope per item.
     const MacroScope scope(parser.macroStore());
+    if (settings.label)
+      insertItemLabel(parser.expander(), *settings.label, count, item);
     RowPtr label = parseBracketedRow(parser);
     RowPtr body;
     std::tie(body, stop) = parser.parseMathList(itemStops);
-    // Items with a label of their own are counted too: after a first \item[x], a plain \item is
-    // number 2.
-    ++count;
     if (!label) {
       const SourceSpan at{body->span.start, body->span.start};
       auto text = makeNode<TextNode>(at);
@@ -205,7 +359,7 @@
   // Stays in force when no \end is found: the array then reaches to the end of the source and is
   // marked incomplete.
   int end = sourceEnd;
-  if (stop.isControlSequence() && stop.text == u"\\end") {
+  if (isCommandNamed(stop, u"\\end")) {
     parser.takeToken();
     const EnvironmentEnd found = readEnvironmentEnd(parser, stop, name);
     end = found.end;
